The texture helpers of the GL test harness each decide for themselves which binding to save, and they disagree. The parameter queries save the 2D binding even for a cube map. The choice should be made once, so that a cube map query also preserves the caller's cube map binding.

gltest_read_texture, gltest_tex_param_i and gltest_tex_param_f each begin by mapping the texture target to the glGetIntegerv query for its current binding, so that the caller's binding can be put back later. The mapping is written out three times, and the copies have drifted apart. gltest_read_texture handles rectangle, cube map and 2D targets, whereas the two parameter queries treat everything except a rectangle as 2D. The comment in gltest_tex_param_i even states this as the rule.

That rule is wrong for cube maps. Suppose 2D texture 5 and cube map 7 are bound, and a test calls gltest_tex_param_i with GL_TEXTURE_CUBE_MAP_ARB and name 9. At present, binding is GL_TEXTURE_BINDING_2D, so old becomes 5. Restoring that to the cube map target is an invalid operation in GL, because 5 is already a 2D texture. Cube map 9 therefore stays bound, and an error is left for the test's next glGetError. With one mapping for all three helpers, the query is GL_TEXTURE_BINDING_CUBE_MAP_ARB, old becomes 7, and cube map 7 is bound again afterwards.

I move the complete mapping from gltest_read_texture into a static function and call it from all three helpers. Adding the cube map case to the two shorter copies would also cure the symptom, but it would leave three copies that can drift again. A scope object that saves and restores the binding would remove more repetition, but it would restructure the bodies of all three helpers, which is more than this needs. The choice of image_target stays in gltest_read_texture, since that helper is the one that reads a face image, and its remark about the positive X face stays beside it.

For GL_TEXTURE_2D, which the anisotropy and texture tests pass, and for rectangle targets, the selected query is the same as before. Other targets still fall back to the 2D query. A test should bind one cube map, query a parameter of another through both the integer and the float helper, and check that the first is still bound and that glGetError reports nothing.

@@ -223,13 +223,19 @@
     return gfxloader_save(path.c_str(), w, h, 32, p.data());
 }
 
+// Picks the binding query that matches the target so that the caller's binding can be restored
+// afterwards; targets other than rectangles and cube maps use the 2D binding.
+static GLenum texture_binding_query(GLenum target)
+{
+    return target == GL_TEXTURE_RECTANGLE_ARB  ? GL_TEXTURE_BINDING_RECTANGLE_ARB
+           : target == GL_TEXTURE_CUBE_MAP_ARB ? GL_TEXTURE_BINDING_CUBE_MAP_ARB
+                                               : GL_TEXTURE_BINDING_2D;
+}
+
 std::vector<uint8_t> gltest_read_texture(GLenum target, GLuint name, int level, int *w, int *h)
 {
-    // Picks the binding query that matches the target so that the caller's binding can be restored
-    // afterwards; for cube maps, only the positive X face is read.
-    GLenum binding = target == GL_TEXTURE_RECTANGLE_ARB  ? GL_TEXTURE_BINDING_RECTANGLE_ARB
-                     : target == GL_TEXTURE_CUBE_MAP_ARB ? GL_TEXTURE_BINDING_CUBE_MAP_ARB
-                                                         : GL_TEXTURE_BINDING_2D;
+    GLenum binding = texture_binding_query(target);
+    // For cube maps, only the positive X face is read.
     GLenum image_target = target == GL_TEXTURE_CUBE_MAP_ARB ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : target;
     GLint old = 0;
     glGetIntegerv(binding, &old);
@@ -257,9 +263,7 @@
 
 GLint gltest_tex_param_i(GLenum target, GLuint name, GLenum pname)
 {
-    // Saves and restores the rectangle binding for rectangle targets and the 2D binding for every
-    // other target.
-    GLenum binding = target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D;
+    GLenum binding = texture_binding_query(target);
     GLint old = 0, v = 0;
     glGetIntegerv(binding, &old);
     glBindTexture(target, name);
@@ -270,7 +274,7 @@
 
 GLfloat gltest_tex_param_f(GLenum target, GLuint name, GLenum pname)
 {
-    GLenum binding = target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D;
+    GLenum binding = texture_binding_query(target);
     GLint old = 0;
     GLfloat v = 0;
     glGetIntegerv(binding, &old);
